The stack report of an image silently leaves out tasks in two situations. If one forward link in a kernel list is damaged, the tasks behind it disappear, although the list is doubly linked and its other links may still lead to them. And the running task is missing whenever none of the lists holds it, even though the kernel keeps a pointer to it. These are the moments when someone inspects stack use. Please report such tasks too, each one once and still in creation order. Intact lists must keep giving the tasks they give today.

The gap is in kernel_tasks. It visits each list, reads pxNext of xListEnd and follows pxNext from item to item until it is back at xListEnd. If a read fails, the inner loop breaks, and if the links never lead back, the guard stops it after kMaxTasks steps, which is 64. In both cases the function moves on to the next list as if nothing had happened, and whatever lay behind the bad link is lost without a sign.

A concrete case shows the loss. Take a list at 0x10000100, so xListEnd is at 0x10000108, with items A at 0x10001004, B at 0x10002004 and C at 0x10003004. Suppose the pxNext word of B has been overwritten with 0xDEADBEEF, an address that the reader refuses. The present loop records the owners of A and B, moves to 0xDEADBEEF, fails to read the owner there and breaks. C never appears, although nothing about C is damaged.

The information needed to find C is still in memory. The header describes an item as xItemValue, pxNext, pxPrevious, pvOwner and pvContainer, and xListEnd has pxNext and pxPrevious as well. The word at 0x10000110 is the pxPrevious of xListEnd and still holds 0x10003004. A second walk in the other direction therefore reaches C first, and then B and A.

The second gap concerns the running task. StackLayout already carries current_tcb, the address of pxCurrentTCB, but kernel_tasks looks only at task_lists. A task that blocks is probably in no list for a few instructions, between leaving the ready list and entering a delayed one. An image stopped at that point yields a report without the task that was executing, and damage to its own list item can have the same effect.

I want one walk function for both directions, because only the offset of the link differs. walk_list takes that offset and reports whether the links came back to xListEnd. The return value has to be item == end after the loop and not a flag set inside it, so that a list with exactly 64 items still counts as complete: its last step moves item to xListEnd just as the guard runs out.

The backward walk runs only when the forward walk reports failure. Walking both ways every time would be simpler to state, but it doubles the reads for every healthy list and finds nothing new there. With the condition in place, an intact list goes through the same sequence of reads as today and contributes the same owners.

Once a list is known to be damaged, its links deserve less trust. On the way back I therefore require pvContainer of each item to equal the address of the list, and stop at the first item where it does not. A list that is still all zeroes shows why. Its pxPrevious is 0, so the item would be at address 0, where flash holds the vector table. The word at offset 16 there is a vector and not the list's address, so the backward walk adds nothing.

I do not apply the container check to the forward walk. It would probably be right for a healthy list, but it could drop a task that is reported today from a list with a damaged pvContainer word. The aim is to find more tasks, so the forward direction keeps its present rules: it needs a readable owner and a readable link before it records anything.

With two walks and the current-task pointer feeding the same result, the check for known tasks can no longer sit inside one loop. I move it into a small TaskSet class whose add ignores a null pointer, ignores a block whose number at kTcbNumber does not read, and skips a control block it already has. Those are the conditions the loop applies now. The backward walk in the example meets B and A again, and they stay single entries.

The order also stays as it is. The pairs of number and control block are sorted before the addresses are returned, so it does not matter that C is found from the far end or that the running task is added last. If A, B and C have the numbers 1, 2 and 3, the damaged list gives A and B under the present lines and A, B and C under the new ones.

For the running task, kernel_tasks reads the word at current_tcb after all the lists and passes it to add. Suppose the pointer holds 0x10002000, that block has number 2, and the lists hold only the tasks numbered 1 and 3. Today the result has two entries; with the new lines it has three, with 0x10002000 in the middle. Before any task exists the pointer is probably zero, which add ignores.

The pointer must count only when has_kernel() is true, that is, when task_lists is not empty. The control block offsets belong to one particular kernel, and an image could define pxCurrentTCB while lacking the lists expected here. Today such an image gives no tasks, since there is nothing to loop over, and reading its pointer with the wrong offsets could invent one. The check keeps that result empty.

Callers see the difference only as extra entries in these two situations. The signature of kernel_tasks does not change, and read_stack_marks passes its result on, so the report gains lines without any work there. The boot test expects five marks for main, three tasks and idle; a running task that is already in a ready list is recognised as known, so that count holds. A control block recovered from damaged memory is still checked by task_stack, which returns nullopt for one that does not read as a task.

Tests with a small fake memory should pin this down. One list of three items needs a pxNext that cannot be read, and another a pxNext that points back to the first item, so that the guard ends the walk; both should give all three tasks once and in number order. A further case should give the last item a foreign pvContainer and expect the backward walk to add nothing. For the running task, the cases are a block in no list, a block already in one, a zero pointer, and a layout without lists, which must stay empty. An intact list should be compared with its present result.

@@ -5,11 +5,15 @@
  * stack, then walks the kernel's lists through kernel_tasks and hands each task control block to
  * task_stack, which gets the bounds from task_stack_bounds and scans for untouched fill.
  * format_stack_marks turns the result into text.
+ *
+ * kernel_tasks follows each list forwards. Where a damaged link stops that walk it follows the list
+ * backwards too, and it adds the running task even when no list holds it.
  */
 #include "stack_marks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "memory_map.h"
 
@@ -17,6 +21,11 @@
 
 namespace {
 constexpr std::uint32_t kListSize = 20;
+constexpr std::uint32_t kListEnd = 8;  // xListEnd, which has the links of an item but no owner
+constexpr std::uint32_t kItemNext = 4;
+constexpr std::uint32_t kItemPrevious = 8;
+constexpr std::uint32_t kItemOwner = 12;
+constexpr std::uint32_t kItemContainer = 16;
 constexpr std::uint32_t kTcbPriority = 44;
 constexpr std::uint32_t kTcbStack = 48;
 constexpr std::uint32_t kTcbName = 52;
@@ -26,6 +35,54 @@
 constexpr unsigned kMaxTasks = 64;  // a guard against a list the firmware corrupted
 
 bool word(const MemoryReader &mem, std::uint32_t addr, std::uint32_t &v) { return mem(addr, &v, 4); }
+
+// The tasks found so far. A task counts once, however many walks lead to it.
+class TaskSet {
+ public:
+  explicit TaskSet(const MemoryReader &mem) : mem_(mem) {}
+
+  // Ignores a null pointer and a block whose task number does not read.
+  void add(std::uint32_t tcb) {
+    std::uint32_t number = 0;
+    if (tcb == 0 || !word(mem_, tcb + kTcbNumber, number)) return;
+    const bool known = std::any_of(found_.begin(), found_.end(), [&](const auto &f) { return f.second == tcb; });
+    if (!known) found_.emplace_back(number, tcb);
+  }
+
+  // The task numbers rise with each task created, so they give the order.
+  std::vector<std::uint32_t> in_creation_order() {
+    std::sort(found_.begin(), found_.end());
+    std::vector<std::uint32_t> out;
+    for (const auto &f : found_) out.push_back(f.second);
+    return out;
+  }
+
+ private:
+  const MemoryReader &mem_;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> found_;  // (TCB number, TCB)
+};
+
+// Follows the links at offset `link` (kItemNext or kItemPrevious) once round the list and adds the
+// owner of each item. False when the links do not lead back to xListEnd.
+bool walk_list(std::uint32_t list, std::uint32_t link, const MemoryReader &mem, TaskSet &tasks) {
+  const std::uint32_t end = list + kListEnd;
+  std::uint32_t item = 0;
+  if (!word(mem, end + link, item)) return false;
+  // The list is circular, so reaching xListEnd again ends the walk; the guard bounds it when
+  // damaged links never lead back there.
+  for (unsigned guard = 0; item != end && guard < kMaxTasks; ++guard) {
+    std::uint32_t owner = 0, next = 0;
+    if (!word(mem, item + kItemOwner, owner) || !word(mem, item + link, next)) return false;
+    if (link == kItemPrevious) {
+      // Only a damaged list is walked backwards, so here an item must name the list as its own.
+      std::uint32_t container = 0;
+      if (!word(mem, item + kItemContainer, container) || container != list) return false;
+    }
+    tasks.add(owner);
+    item = next;
+  }
+  return item == end;
+}
 }  // namespace
 
 StackLayout StackLayout::of(const ElfImage &image) {
@@ -60,30 +117,19 @@
 }
 
 std::vector<std::uint32_t> kernel_tasks(const StackLayout &layout, const MemoryReader &mem) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> found;  // (TCB number, TCB)
+  TaskSet tasks(mem);
   for (const StackLayout::List &l : layout.task_lists) {
     for (unsigned i = 0; i < l.count; ++i) {
       const std::uint32_t list = l.addr + i * kListSize;
-      const std::uint32_t end = list + 8;  // xListEnd
-      std::uint32_t item = 0;
-      if (!word(mem, end + 4, item)) continue;
-      // The list is circular, so reaching xListEnd again ends the walk; the guard bounds it when
-      // damaged links never lead back there.
-      for (unsigned guard = 0; item != end && guard < kMaxTasks; ++guard) {
-        std::uint32_t owner = 0, next = 0, number = 0;
-        if (!word(mem, item + 12, owner) || !word(mem, item + 4, next)) break;
-        if (owner != 0 && word(mem, owner + kTcbNumber, number)) {
-          const bool known = std::any_of(found.begin(), found.end(), [&](const auto &f) { return f.second == owner; });
-          if (!known) found.emplace_back(number, owner);
-        }
-        item = next;
-      }
+      // The tasks behind a damaged pxNext can still be reached from the other end.
+      if (!walk_list(list, kItemNext, mem, tasks)) walk_list(list, kItemPrevious, mem, tasks);
     }
   }
-  std::sort(found.begin(), found.end());
-  std::vector<std::uint32_t> out;
-  for (const auto &f : found) out.push_back(f.second);
-  return out;
+  // The running task may be in no list, as while it moves from one to another. Without the lists
+  // this is not the kernel whose TCB offsets are known, so the pointer is left alone.
+  std::uint32_t running = 0;
+  if (layout.has_kernel() && layout.current_tcb && word(mem, *layout.current_tcb, running)) tasks.add(running);
+  return tasks.in_creation_order();
 }
 
 std::optional<StackMark> task_stack(std::uint32_t tcb, const MemoryReader &mem) {
